The meshes in the fixed resolution grid tests list each element's footprint nodes twice, once as the lower half of the incidence column and again as the upper half. A grid that reads the upper half, or all the nodes of an element, therefore gives the same answers as a correct one, and the tests miss the mistake. Only the first half should matter. The test meshes should have top faces clearly away from their footprints, and the suite should check that the top face affects neither the box nor the cell lists.

The fault is in the test data, not in the grid. `Footprints` states that only the first `nln/2` nodes of an element matter, yet its incidence comment says that the upper half of each column repeats the footprint. `squares`, `jittered_triangles` and the hand-built meshes all follow that comment. The rule is written down, but the data cannot tell whether it is kept.

The grid's header defines the footprint as the polygon of the first half of the local nodes, and it describes the cell lists in terms of the footprint's bounding box. Three computations depend on this definition: the overall box, the cell range of an element, and the point test. Each of them could use the wrong half, or all `nln` nodes, and still see the same coordinates under the present meshes.

The first triangle of `jittered_triangles(4, false, 5)` shows this. Its corners are nodes 1, 2 and 7, so its column today is 1, 2, 7, 1, 2, 7. The outline of that mesh is 400 by 200. A box taken over all six local nodes has `xmax` equal to 400, exactly like a box taken over the first three, so no expectation about the box can separate the two.

I want the top face to be a real face that lies somewhere else. I give the mesh a second layer of nodes, numbered after the first and moved 5000 along both axes, and point the upper half of each column at the copies. The 4 by 4 mesh has 25 nodes, so the same column becomes 1, 2, 7, 26, 27, 32. Node 25 at (400, 200) has its copy at (5400, 5200), so a box over all six nodes ends at 5400 instead of 400 and a check on `xmax` fails.

The dart mesh shows the effect on a lookup. Its nodes are (0, 0), (4, 1), (1, 1) and (1, 4), and the point (2.0, 0.8) lies in triangle (1, 2, 3). Today local nodes 5 to 8 are again 1 to 4, so a point test that reads them finds the point as well. With the second layer they are nodes 5 to 8, starting at (5000, 5000), and such a test finds nothing. The correct answer is still element 1, because nodes 1 to 4 do not move.

I considered simpler ways to make the halves differ. Node numbers past the end of `x` and `y` would turn a wrong read into an out-of-range access, which may pass unnoticed in an unchecked build. One shared far node for every top face stays in range, but `pointintri` accepts every point when all three corners coincide, so failures would be confusing. Borrowing another element's footprint does not work for the meshes that have a single element. A shifted copy avoids all three problems and resembles the numbering of a layered mesh.

The shift has to exceed the size of every mesh here. The largest one is 800 by 400, so 5000 leaves a wide gap in both directions. A positive shift also means that a wrong box shows up in `xmax` and `ymax`, while the test that moves node 1 to (-3, -2) already concentrates on the lower corner. For the mesh with all its nodes on the line x = 1, the copies sit at x = 5001, so a box that took them in would no longer have zero width.

The step belongs in `Footprints` as one member function, because both generators and two hand-built meshes need it. It takes the node count from `x`, extends both coordinate arrays, and derives the upper half from the lower half using `nln`. That makes it work for prisms and blocks alike. It has to run after the footprints are filled in and after `nln` is set, and each place that calls it does so in that order.

Two existing tests depend on the number of nodes. The one that moves node 1 away adds a fifth node at (0, 0) to `squares(1, 1, false)`. Node 5 will now be the copy of node 1, so the added node has to become number 9, and only local node 1 should refer to it. The upper half can keep the copied nodes, since the grid must ignore them anyway.

The other test is the loop that looks up every node of the random triangle mesh. It runs to `m.x.size()`, so it will visit the copies too. No footprint has them, which leaves `lowest` at 0, and they lie outside the box, for which the header promises 0. The loop therefore stays correct and also checks points far away, but its comment claims that every node is found, and that claim needs mending.

The shifted meshes alone would drop the ordinary layout, in which the top face lies straight above the footprint. I keep it through a new test that builds one triangle mesh both ways and requires equal `rowindex` and `elemindex`. That test also pins the box of the shifted variant to exactly 0, 400, 0 and 200. Border nodes are not jittered, and these products are exact in double precision, so comparing with `EXPECT_EQ` is sound.

Existing expectations for points inside the meshes keep their values, because the first half of each column and the coordinates of the original nodes are the same as before. All of this rests on the grid following its documented definition of the footprint, and it probably does, given how precisely the header words it. If the new meshes made a check fail, that would be a genuine defect in the grid, and the tests should report it.

@@ -27,10 +27,26 @@
 struct Footprints {
     Array<double> x, y;
     // Indexed (local node, element), so the second extent is the element count; the upper half of
-    // each column repeats the footprint.
+    // each column is the top face, which add_top_layer fills in.
     Array2<int> in;
     int nln = 8;
     int ne() const { return static_cast<int>(in.size(2)); }
+
+    // Adds a copy of all nodes, numbered after them and moved 5000 along x and y, and makes each
+    // top face the copy of its footprint. The largest mesh here is 800 wide, so a grid that read
+    // the upper half of a column would look far away from the footprint.
+    void add_top_layer() {
+        const int nn = static_cast<int>(x.size());
+        x.resize(2 * nn);
+        y.resize(2 * nn);
+        for (int n = 1; n <= nn; ++n) {
+            x(nn + n) = x(n) + 5000.0;
+            y(nn + n) = y(n) + 5000.0;
+        }
+        const int nv = nln / 2;
+        for (int e = 1; e <= ne(); ++e)
+            for (int k = 1; k <= nv; ++k) in(nv + k, e) = in(k, e) + nn;
+    }
 };
 
 // nx x ny unit squares as blocks; clockwise reverses the footprint's node order.
@@ -56,8 +72,9 @@
             // Turns 5, 6, 9, 8 into 5, 8, 9, 6. The first and third corners stay, so the diagonal
             // between them is the same in both orientations.
             if (clockwise) std::swap(q[1], q[3]);
-            for (int k = 0; k < 4; ++k) m.in(k + 1, e) = m.in(k + 5, e) = q[k];
-        }
+            for (int k = 0; k < 4; ++k) m.in(k + 1, e) = q[k];
+        }
+    m.add_top_layer();
     return m;
 }
 
@@ -97,9 +114,10 @@
             for (auto& tri : t) {
                 ++e;
                 if (clockwise) std::swap(tri[1], tri[2]);
-                for (int k = 0; k < 3; ++k) m.in(k + 1, e) = m.in(k + 4, e) = tri[k];
+                for (int k = 0; k < 3; ++k) m.in(k + 1, e) = tri[k];
             }
         }
+    m.add_top_layer();
     return m;
 }
 
@@ -265,7 +283,9 @@
         // The mesh covers 320000 / 352800 of the sampled area, about 2721 of 3000 points; the
         // bound rules out agreement made mostly of zeros.
         EXPECT_GT(found, 2500);
-        // Every node is found, in the lowest-numbered element that has it.
+        // Every footprint node is found, in the lowest-numbered element that has it. The second
+        // half of the nodes is the top layer: no footprint has them and they lie outside the box,
+        // so 0 is expected there.
         for (int n = 1; n <= m.x.size(); ++n) {
             int lowest = 0;
             for (int e = 1; e <= m.ne() && lowest == 0; ++e)
@@ -282,7 +302,8 @@
     m.x = Array<double>{0.0, 4.0, 1.0, 1.0};
     m.y = Array<double>{0.0, 1.0, 1.0, 4.0};
     m.in.allocate(8, 1);
-    for (int k = 1; k <= 4; ++k) m.in(k, 1) = m.in(k + 4, 1) = k;
+    for (int k = 1; k <= 4; ++k) m.in(k, 1) = k;
+    m.add_top_layer();
     // Cutting along 2-4 instead would put (2, 2) inside triangle (2, 3, 4), so the notch tells
     // which diagonal is used.
     const FixedResGrid g = build(m, 4, 4);
@@ -322,14 +343,15 @@
 
 TEST(FixedResGrid, BoxReachesNodeOneEvenOutsideEveryFootprint) {
     Footprints m = squares(1, 1, false);  // nodes 1..4 of the square
-    // Move node 1 away and build the square from the other nodes plus a fifth one at (0, 0).
-    m.x.resize(5);
-    m.y.resize(5);
-    m.x(5) = 0.0;
-    m.y(5) = 0.0;
+    // Move node 1 away and build the square from the other nodes plus a new one at (0, 0). Nodes
+    // 5..8 are the top layer, so the new one is number 9.
+    m.x.resize(9);
+    m.y.resize(9);
+    m.x(9) = 0.0;
+    m.y(9) = 0.0;
     m.x(1) = -3.0;
     m.y(1) = -2.0;
-    m.in(1, 1) = m.in(5, 1) = 5;
+    m.in(1, 1) = 9;
     const FixedResGrid g = build(m, 10, 10);
     // Node 1 no longer belongs to the element, yet the box still takes it in. The corner (-3, -2)
     // is therefore inside the box but in no footprint, hence the 0.
@@ -339,13 +361,33 @@
     EXPECT_EQ(g.findelement(0.5, 0.5), 1);
 }
 
+TEST(FixedResGrid, TopFaceChangesNeitherBoxNorCellLists) {
+    // The same footprints twice: with the top faces moved away, and with each top face straight
+    // above its footprint, so that both halves of a column have the same x and y.
+    const Footprints apart = jittered_triangles(4, false, 5);
+    Footprints above = apart;
+    for (int e = 1; e <= above.ne(); ++e)
+        for (int k = 1; k <= 3; ++k) above.in(k + 3, e) = above.in(k, e);
+    const FixedResGrid g = build(apart, 6, 7);
+    const FixedResGrid h = build(above, 6, 7);
+    // n = 4 gives an outline of exactly 400 by 200; a box over all six nodes of each element would
+    // reach 5400 and 5200.
+    EXPECT_EQ(g.xmin, 0.0);
+    EXPECT_EQ(g.xmax, 400.0);
+    EXPECT_EQ(g.ymin, 0.0);
+    EXPECT_EQ(g.ymax, 200.0);
+    EXPECT_EQ(g.rowindex.vec(), h.rowindex.vec());
+    EXPECT_EQ(g.elemindex.vec(), h.elemindex.vec());
+}
+
 TEST(FixedResGrid, AllNodesOnOneLineDoNotBreakTheBuild) {
     Footprints m;
     m.nln = 6;
     m.x = Array<double>{1.0, 1.0, 1.0};
     m.y = Array<double>{0.0, 1.0, 2.0};
     m.in.allocate(6, 1);
-    for (int k = 1; k <= 3; ++k) m.in(k, 1) = m.in(k + 3, 1) = k;
+    for (int k = 1; k <= 3; ++k) m.in(k, 1) = k;
+    m.add_top_layer();
     const FixedResGrid g = build(m, 10, 10);
     // The box has no width, so a column cannot come from dividing by dx. (1, 1.5) is still found,
     // since a triangle with collinear corners contains its line.
